Comparing two large snapshot manifests and paging the result repeats a lot of work. When a page exceeds the byte budget, the whole page is encoded again for each row dropped, so pages full of long paths cost many times what they return. The comparison also searches by path for files whose position it already had, and sorts finished rename rows. Each row should be encoded at most once to size a page, and renames should come out in path order without a separate sort. Rows, ids, order, page contents and the truncation flag must stay exactly as they are.

Two parts of this code do more work than their results need. One is the trimming loop in `manifest_diff_page`, and the other is the rename pairing in `diff_manifests`. Both give correct results today, so the goal is to cut the cost and leave every output byte alone.

The trimming loop is the worse of the two. It first copies all rows that the count limit allows into `page.changes`. It then calls `json::encoded_size` on the entire page, drops the last row if the result is above `kPageByteBudget`, refreshes the page info and measures everything again. A page that has to lose many rows therefore encodes its surviving rows once for every row it loses.

Take 200 rows of 1,000 encoded bytes each, with a limit of 200 and the budget of 50,000 bytes. The present loop measures the page at 200 rows, at 199 and so on down to 49, which is the first count that fits. That makes 152 full encodings and almost 19 million bytes counted, for a page of about 49,000 bytes. It also copies 200 rows with all their strings and then destroys 151 of them.

The encoded size of a compact page splits cleanly into two parts. One part is the document with an empty `changes` array, and the other is the rows themselves plus one comma between neighbours. If I know the size of every prefix of the rows, I can get the size of the page at any row count by measuring the small empty document and adding one number.

So I measure the rows in a helper, `row_prefix_sizes`, which returns the running totals with index n holding the bytes of the first n rows. It stops once the rows alone pass the budget, because no larger prefix can fit either. In the example, 50 rows and 49 commas make 50,049 bytes, so the walk stops there and rows 51 to 200 are not encoded at all. The count then drops from 50 to 49, where the rows take 49,048 bytes and the remaining 952 bytes are enough for the rest of the document.

I considered estimating the size of the surrounding document once and treating it as constant, but that would not be exact. The digits of `returned`, the value of `has_more` and the value of `budget_truncated` all change its length by a few bytes, and a page near the limit could then keep a different number of rows than it does today. I therefore keep `settle` and the downward loop, and measure the empty document again at each count. That document is short, and in the example the loop measures it only twice.

The truncation flag needs care because the row walk can stop before it reaches the limit. Today the flag becomes true when at least one row is popped. In the new form it is true when `count` is below the number of rows the limit allowed, which is the same condition. It also has to be set before each measurement, as it is now, because `true` is one byte shorter than `false`. An offset past the end gives an empty span, a count of zero and a false flag, which matches the present result.

If even the first row does not fit, the present loop ends with an empty page and the flag set. The new loop also stops at a count of zero, with the flag true because at least one row was wanted. I leave that outcome as it is, since changing what a reader receives there is a separate decision.

The rename pairing has a similar kind of waste. It groups both the removed and the added files by content hash and size, pairs them group by group, and then needs the position of each paired file to mark it as used. `index_in` recovers that position with a binary search that compares paths, twice per rename. The pairs come out in order of content identity, so the finished `ManifestChange` rows are then sorted back into path order, which moves whole rows with all their strings.

Both steps disappear if I walk `removed` directly, because the merge fills it in path order. Each removed file looks up the added files with the same identity and takes the first one not yet taken. Only the added files need grouping, and the rename rows are created in the order in which they are reported. Paths are unique within a manifest, so `before_path` alone decides the present sort and its comparison of `after_path` never matters.

The pairs themselves do not change. `by_identity` keeps the input order inside a group, so the k-th removed file of a group still meets the k-th added file. I reverse each group once, so the next file sits at the back and can be popped cheaply; erasing from the front would shift the remaining pointers each time. With removed x and y and added p, q and r, all of equal content, both versions give x to p, y to q, and leave r as an addition. When removed a has a high hash and removed b a low one, the present code creates the rename of b first and sorts it behind a, while the new code creates a first.

The added files that were taken still have to be skipped later. The pointers in `added` refer to elements of `a`, so subtracting `a.data()` gives each file's position in constant time, and a `std::vector<bool>` sized to `a` records the claims. Removed files without a partner go into a short list of pointers, because their rows must follow the renames. Modified rows come first in the fixed order, so the merge can write them straight into `diff.changes` and the separate `modified` vector is no longer needed.

The new sizing depends on a row having the same encoding on its own as inside the page. In the compact layout there is no indentation, so position should make no difference. `json::encoded_size` already takes the page record, and `ManifestChange` declares its JSON fields in the same manner, so the call probably works for it without changes; the build has to confirm that. The signatures of `diff_manifests` and `manifest_diff_page` stay the same, so the snapshot command that calls them needs no change.

For tests, I would pin the boundary rather than the speed. A diff with long paths should give a page whose `to_json` stays within the budget, while the same document with one more row, and its counters set to match, exceeds it. Another case should compare such a page with one built by dropping rows one at a time. For the pairing, a case with several content groups whose hash order differs from their path order, and with groups of unequal length on either side, would fix both the partners and the row order. Together these cover the places where the new code could drift from the present results.

@@ -3,7 +3,8 @@
  * entry lists separates modified and unchanged files from those present on one side only; the
  * latter are then paired by content hash and size into renames, and what remains is removed or
  * added. The change list keeps a fixed order of kinds, with paths sorted inside each kind, so
- * offsets into it are repeatable. A page is limited first by count and then by its encoded size.
+ * offsets into it are repeatable. A page is limited first by count and then by its encoded size,
+ * for which each row is encoded at most once.
  */
 #include "snapshot/manifest_diff.hpp"
 
@@ -36,6 +37,18 @@
     json::StringSink sink(text);
     json::Writer(sink, json::Layout::compact, json::Escaping::ascii).value(json::Value(std::move(payload)));
     return core::blake3_content_id(core::kManifestChangeV1, text);
+}
+
+// Index n holds the encoded bytes of the first n rows, with the commas between them. The list
+// stops early once the rows alone pass the page budget, since no page can hold more of them.
+std::vector<std::uint64_t> row_prefix_sizes(std::span<const ManifestChange> rows) {
+    std::vector<std::uint64_t> sizes{0};
+    for (const ManifestChange& row : rows) {
+        if (sizes.back() > kPageByteBudget) break;
+        const std::uint64_t comma = sizes.size() > 1 ? 1 : 0;
+        sizes.push_back(sizes.back() + comma + json::encoded_size(row, json::Layout::compact));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
     diff.after_snapshot_id = after.snapshot_id();
 
     // Both entry lists are sorted by unique path, so one merge pass pairs them.
-    std::vector<ManifestChange> modified;
+    // Modified rows come first in the fixed order, so the merge writes them to diff.changes directly.
     // These point into the two manifests' own entry lists, which stay unchanged during the call.
     std::vector<const ManifestEntry*> removed;
     std::vector<const ManifestEntry*> added;
@@ -90,7 +103,7 @@
             added.push_back(&a[j++]);
         } else {
             if (b[i].content_hash() != a[j].content_hash() || b[i].size() != a[j].size())
-                modified.push_back(change(kModified, &b[i], &a[j]));
+                diff.changes.push_back(change(kModified, &b[i], &a[j]));
             else
                 ++diff.unchanged;
             ++i;
@@ -98,43 +111,30 @@
         }
     }
 
-    auto removed_groups = by_identity(removed);
+    // Each group is reversed, so its next file in path order is at the back, ready to be popped.
     auto added_groups = by_identity(added);
-    std::vector<ManifestChange> renamed;
-    std::vector<bool> removed_used(removed.size()), added_used(added.size());
-    // Binary search by path. It works because the merge filled both lists in path order, and it
-    // expects `e` to be in the list.
-    auto index_in = [](const std::vector<const ManifestEntry*>& list, const ManifestEntry* e) {
-        return static_cast<std::size_t>(
-            std::lower_bound(list.begin(), list.end(), e,
-                             [](const ManifestEntry* x, const ManifestEntry* y) { return x->path() < y->path(); }) -
-            list.begin());
-    };
-    for (const auto& [key, gone] : removed_groups) {
-        auto found = added_groups.find(key);
-        if (found == added_groups.end()) continue;
-        const auto& came = found->second;
-        // Pairs files of equal content in path order until the shorter group ends: removed x, y
-        // and added p, q, r give x to p and y to q, while r stays an addition.
-        for (std::size_t k = 0; k < std::min(gone.size(), came.size()); ++k) {
-            renamed.push_back(change(kRenamed, gone[k], came[k]));
-            removed_used[index_in(removed, gone[k])] = true;
-            added_used[index_in(added, came[k])] = true;
+    for (auto& [key, group] : added_groups) std::reverse(group.begin(), group.end());
+    std::vector<const ManifestEntry*> unpaired;
+    std::vector<bool> claimed(a.size());  // by position in `a`
+    // Pairs files of equal content in path order until the shorter group ends: removed x, y and
+    // added p, q, r give x to p and y to q, while r stays an addition. The merge filled `removed`
+    // in path order, so the renames come out sorted.
+    for (const ManifestEntry* gone : removed) {
+        auto found = added_groups.find(IdentityKey(gone->content_hash(), gone->size()));
+        if (found == added_groups.end() || found->second.empty()) {
+            unpaired.push_back(gone);
+            continue;
         }
+        const ManifestEntry* came = found->second.back();
+        found->second.pop_back();
+        claimed[static_cast<std::size_t>(came - a.data())] = true;
+        diff.changes.push_back(change(kRenamed, gone, came));
     }
-    // The pairs were produced in order of content identity, so they are put into path order here.
-    // A rename has both sides set, so the dereferences hold.
-    std::stable_sort(renamed.begin(), renamed.end(), [](const ManifestChange& x, const ManifestChange& y) {
-        if (*x.before_path != *y.before_path) return *x.before_path < *y.before_path;
-        return *x.after_path < *y.after_path;
-    });
 
-    diff.changes = std::move(modified);
-    for (auto& r : renamed) diff.changes.push_back(std::move(r));
-    for (std::size_t k = 0; k < removed.size(); ++k)
-        if (!removed_used[k]) diff.changes.push_back(change(kRemoved, removed[k], nullptr));
-    for (std::size_t k = 0; k < added.size(); ++k)
-        if (!added_used[k]) diff.changes.push_back(change(kAdded, nullptr, added[k]));
+    for (const ManifestEntry* gone : unpaired) diff.changes.push_back(change(kRemoved, gone, nullptr));
+    for (const ManifestEntry* came : added)
+        if (!claimed[static_cast<std::size_t>(came - a.data())])
+            diff.changes.push_back(change(kAdded, nullptr, came));
     return diff;
 }
 
@@ -164,25 +164,25 @@
     }
     // An offset at or past the end gives an empty page, not an error. Otherwise the end is
     // clipped: of 10 changes, offset 8 with limit 5 returns two.
-    if (start < total) {
-        const std::uint64_t end = std::min(total, start + limit);
-        page.changes.assign(diff.changes.begin() + static_cast<std::ptrdiff_t>(start),
-                            diff.changes.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    // Recomputes the page info from the changes now held; its last value tells whether more
-    // follow. It must run after each removal, since the info is part of what gets encoded and
-    // measured.
+    std::span<const ManifestChange> rows;
+    if (start < total) rows = std::span(diff.changes).subspan(start, std::min(total - start, limit));
+    const std::vector<std::uint64_t> sizes = row_prefix_sizes(rows);
+    std::size_t count = sizes.size() - 1;
+    // Recomputes the page info and the truncation flag for `count` rows. It must run after each
+    // step down, since both are part of what gets encoded and measured.
     auto settle = [&] {
-        page.page = ManifestDiffPageInfo{start, limit, page.changes.size(), total, start + page.changes.size() < total};
+        page.page = ManifestDiffPageInfo{start, limit, count, total, start + count < total};
+        page.budget_truncated = count < rows.size();
     };
     settle();
     // Drops changes from the end only, so those returned stay contiguous and a reader can continue
-    // at the offset plus the number received.
-    while (!page.changes.empty() && json::encoded_size(page, json::Layout::compact) > kPageByteBudget) {
-        page.changes.pop_back();
-        page.budget_truncated = true;
+    // at the offset plus the number received. page.changes is still empty here, so the page is
+    // measured without its rows and their bytes are added.
+    while (count > 0 && json::encoded_size(page, json::Layout::compact) + sizes[count] > kPageByteBudget) {
+        --count;
         settle();
     }
+    page.changes.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
     return page;
 }
 
